When a session saved by one of the line's earlier releases is opened, loadPluginState restores the bank, the MIDI map and the "UniqueData" element, and then applies the selected preset. If the older state also carries a child with values for the parameters that presets do not hold, that child is silently skipped. Those parameters keep whatever value they had before loading, so the session does not come back as saved. Please restore them from older states too, without disturbing the loaded bank. "UniqueData" and "currentPreset" should still have the final say. Older states without such values should load as they do today.

For an older state root, loadPluginState walks the children and recognises three kinds: "UniqueData", the last preset bank, and a MIDI map element. Any other child falls through, as the comment above the loop says. It then selects the slot named by "currentPreset" and calls applyCurrentPreset. The parameters outside presets are by definition not in any slot, so neither the bank nor the final apply can bring them back. If the state has a child that carries them, its values are lost without any sign.

The preset layer already has what is needed to read such a child. isNotPresetableParamsXml accepts "NotPresetableParams" and the older tag "NotPresetParams", and loadNotPresetableParams sets the parameters that the element names. The fact that the older tag is still accepted suggests that earlier releases probably wrote it. I can therefore rely on these two calls and need no new element or attribute, and no second parser for the same data.

The obvious solution is one more else-if branch in the loop, but then the result depends on the order of the children. In automatic storing mode, a changed parameter makes the preset layer write the present parameter values into the current slot. If the bank stands before the parameter element, the bank is already loaded when that happens, and one of its slots is overwritten with values from before the load. I therefore read the parameter element before the loop, while the old bank is still in place. The bank then replaces whatever was stored in the meantime.

This order also settles which source wins. "UniqueData" is read in the loop, after the parameter element, so a setting that both describe ends up as "UniqueData" says. The slot is selected after the loop, so "currentPreset" still decides which one is applied, even if the parameter element happens to touch the preset number. The loop keeps its three branches and their order. The parameter element passes through it unmatched, and the comment there has to say that it was handled earlier.

A state could hold more than one such element, for example one under each tag. I take the last one alone, which is the rule this function already follows for banks. Reading them all would set a parameter to one value and then to another, and its listeners would probably hear of both. A small file-local function finds the element. It takes the plug-in as a BasePluginOldStyle reference and needs only a public query, so the class declaration stays as it is. When it finds nothing it returns null, the load is skipped, and the rest of the function runs as before.

As a first example, take a plug-in named "Demo" and a root "DemoPluginState" with currentPreset="3", a bank, and a "NotPresetParams" child that gives a non-preset parameter the value 0.25. Suppose that parameter stands at 0.8 before loading. Under the present lines the child matches no branch, so the parameter is still 0.8 after slot 3 is applied. Under the new lines it is set to 0.25 first, and applying slot 3 leaves it there, because only preset parameters are taken from the slot.

As a second example, let slot 3 already be current in automatic mode, with a preset parameter at 0.2, while the bank in the state holds 0.7 for it in slot 3. With a branch in the loop and the bank placed first, the change to the non-preset parameter would store 0.2 over 0.7, and the final apply would then give 0.2. With the parameter element read ahead of the loop, the bank arrives last and the result is 0.7.

A test should load an older state with the bank before the parameter element in automatic storing mode, and check both the non-preset value and the selected slot's values. It should also cover both tags, two elements where the last one counts, and a state with no such element. The comment that the older state holds no parameter values becomes too broad, so it has to speak of the preset parameters only, and the description at the top should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Lets the effect read files and plug-in states from the line's earlier releases. The file
  * extensions are built from the plug-in code and the element tags from the plug-in name. Each XML
  * test accepts the current form first and the older tag second. loadPluginState reads an older
- * state root itself and hands every other root to QuillonEffect.
+ * state root itself and hands every other root to QuillonEffect. From an older root it restores
+ * the line's own data, the bank, the MIDI map and, when the state has them, the values of the
+ * parameters that presets do not hold.
  */
 #include "framework/QuillonOldCompatible.h"
 
@@ -48,6 +50,25 @@
     return QuillonEffect::isPluginStateXml (xml) || isOldPluginStateXml (xml);
 }
 
+//==============================================================================
+namespace
+{
+    /** The last child of a state root that holds values for the parameters outside presets, or
+        null when there is none. As with banks, a state that holds several is read by the last
+        one alone, so no parameter is first set to a value that a later child replaces. */
+    const juce::XmlElement* findLastNotPresetableParams (const BasePluginOldStyle& plugin,
+                                                         const juce::XmlElement& state)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        for (auto* child : state.getChildIterator())
+            if (plugin.isNotPresetableParamsXml (*child))
+                last = child;
+
+        return last;
+    }
+}
+
 void QuillonOldCompatible::loadPluginState (const juce::XmlElement& xml)
 {
     if (! isOldPluginStateXml (xml))
@@ -59,8 +80,15 @@
     // Only this bank is loaded; any earlier bank elements in the same state are skipped.
     const auto* lastBank = findLastPresetBank (xml);
 
+    // The parameters outside presets are set before the bank is loaded, wherever their element
+    // stands: in automatic storing mode a parameter change writes the present values into the
+    // current slot, which would overwrite a slot of the new bank. "UniqueData" and
+    // "currentPreset" are read later, so they win over this element.
+    if (const auto* notPresetable = findLastNotPresetableParams (*this, xml))
+        loadNotPresetableParams (*notPresetable);
+
     // Children are tested in order, so a "UniqueData" element is never read as a bank or a map;
-    // any other child is ignored.
+    // any other child is ignored here, the parameters outside presets included.
     for (auto* child : xml.getChildIterator())
     {
         if (child->hasTagName ("UniqueData"))
@@ -71,7 +99,8 @@
             getMidiControl().loadFromXml (*child);
     }
 
-    // The older state holds no parameter values: they come from the selected slot.
+    // The older state holds no values for the preset parameters: they come from the selected
+    // slot. Applying it leaves the parameters outside presets as they were restored above.
     setCurrentPresetIndex (xml.getIntAttribute ("currentPreset", 0), true);
     // The slot is selected first so that the applied values come from it; a missing
     // "currentPreset" selects slot 0.
